The group drag tests check a drop on an open set in the upper half of the set, where the dragged file lands in front of it. The lower half, where the file should land behind all the parts, has no such check. The tests also judge a drop by the resulting queue order, so the landing place that a drag reports while the mouse is still down is not checked, nor are the row and place announced on release. Please cover these cases, including the end of the list and a cancelled drag, so a regression points at the drag itself.

NothingLandsAmongThePartsOfAnOpenGroup promises something about the whole open set, but it tries one point only: 2 px above the bottom of the set's header. Its own comment says that this point is in the upper half of the whole group, and the expected order is "f1 s f0 f2". A drag that always put the file in front of an open set, wherever the pointer stood over it, would still satisfy that check. The other half of the rule needs its own case.

The second gap is the level at which drops are judged. The result of that test is read through order(), after the mouse events, the view and the queue have all played their part. GroupDrag has its own answer to the question of where a drop would land: destination(), documented as the group in front of which it would land, or the number of groups for the end of the list. It also has the dropped signal, which carries the row and the destination. If only the final order is compared, a failure does not say whether the drag computed a wrong place or the move after it went wrong.

For the lower half I stay with the mouse-driven form, because it belongs next to the existing case and should read the same way. Pressing on row 3 takes f2, and releasing 2 px above the bottom of the set's second part should give "s f2 f0 f1". The existing case releases f1 over the header and gets "f1 s f0 f2". Together the two results pin both sides of the open set: in front of the header, or behind the last part.

For the reported destination I drive a GroupDrag directly, as the picture test already does with its own drag object. The alternative is to look up the view's own drag, but m_drag is private in QueueView, and reaching for it through the object tree would tie the test to how the view builds itself. A separate object also has no receiver except the spy, so its release should leave the queue untouched and the row numbers stay valid throughout the test. QSignalSpy comes with the Qt Test module that the file already uses, so it needs only an include.

The values follow from the fixture's rows. With f2 pressed at row 3, a point 2 px below the top of row 1 should report 1, and a point 2 px above its bottom should report 2. The bottom of the set's second part should report 1, because the next group after the set is f0 at row 1, and the top of the header should report 0. The spy must still be empty at that point. Releasing there should produce exactly one signal with row 3 and destination 0.

The end of the list is a separate case because its destination is no existing row. The list holds the set and twenty files, so 21 groups, and a point far below the last row should report 21. I compare with model.rowCount() rather than a literal, since the contract is the number of groups. The view is made 4000 px high for this, the same height that BelowTheLastRowIsTheEnd uses. That drag is then cancelled, and the spy must have heard nothing, although a valid destination was reported just before.

I leave out destinations at the dragged group's own place. Whether the drag then reports its own row or the next one, and whether it signals at all, is not settled by the header's comments, and a test should not fix an accident of the implementation. The points over row 1, the set and the empty space avoid that question while row 3 or row 1 is being dragged.

The fixture gets three small helpers beside left(): one point near the top of a rectangle, one near the bottom, and the rectangle of a part of the set. They keep the x of 60 that left() uses, so only the height differs between the cases. The description at the top of the file lists what the checks cover, so it has to mention the reported destination too.

@@ -4,7 +4,8 @@
  * press on a row, send moves with the left button held straight to the viewport, and release, then
  * read the first group ids in the model's order with ".bin" removed. Checks cover the drop
  * position, cancelling by Escape, the right button, hiding or a removed item, auto-scroll,
- * suppressed reveals, the dimmed source and the drag picture's placement.
+ * suppressed reveals, the dimmed source, the drag picture's placement and the destination that a
+ * drag reports before and at its release.
  */
 #include "ui/queue/list/GroupDrag.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
     QRect rect(int row) const { return view.visualRect(model.index(row, 0)); }
     // The row's vertical middle at a fixed x of 60 px.
     static QPoint left(const QRect& rect) { return {60, rect.center().y()}; }
+    // 2 px inside the row's upper or lower edge, at the same x.
+    static QPoint nearTop(const QRect& rect) { return {60, rect.top() + 2}; }
+    static QPoint nearBottom(const QRect& rect) { return {60, rect.bottom() - 2}; }
+    QRect partRect(int part) const { return view.visualRect(model.index(part, 0, model.index(0, 0))); }
     void press(QPoint point) { QTest::mousePress(view.viewport(), Qt::LeftButton, {}, point); }
     void moveTo(QPoint point)
     {
@@ -107,6 +113,14 @@
     // Row 2 is f1; the set's header rect is its top, so the drop lands before the set.
     drop(rect(0).bottomLeft() + QPoint(60, -2)); // in the upper half of the whole group
     EXPECT_EQ(order(), u"f1 s f0 f2");
+}
+
+TEST_F(GroupDragTest, TheLowerHalfOfAnOpenGroupIsBehindAllItsParts)
+{
+    press(left(rect(3)));
+    // The bottom of the set's last part is in the lower half of the whole group.
+    drop(nearBottom(partRect(1)));
+    EXPECT_EQ(order(), u"s f2 f0 f1");
 }
 
 TEST_F(GroupDragTest, BelowTheLastRowIsTheEnd)
@@ -241,6 +255,40 @@
     drag.cancel();
 }
 
+TEST_F(GroupDragTest, TheDestinationFollowsThePointerAndIsToldOnRelease)
+{
+    // Driven directly, so only the spy hears of the drop and the rows stay where they are.
+    GroupDrag drag(view);
+    const QSignalSpy dropped(&drag, &GroupDrag::dropped);
+    drag.press(left(rect(3)));
+    ASSERT_TRUE(drag.move(nearTop(rect(1))));
+    EXPECT_EQ(drag.destination(), 1);
+    drag.move(nearBottom(rect(1)));
+    EXPECT_EQ(drag.destination(), 2);
+    drag.move(nearBottom(partRect(1)));
+    EXPECT_EQ(drag.destination(), 1);
+    drag.move(nearTop(rect(0)));
+    EXPECT_EQ(drag.destination(), 0);
+    EXPECT_EQ(dropped.count(), 0);
+    drag.release();
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(dropped.at(0).at(1).toInt(), 0);
+}
+
+TEST_F(GroupDragTest, TheEndIsTheNumberOfGroupsAndACancelledDragTellsNothing)
+{
+    view.resize(600, 4000);
+    turnEventLoop();
+    GroupDrag drag(view);
+    const QSignalSpy dropped(&drag, &GroupDrag::dropped);
+    drag.press(left(rect(1)));
+    ASSERT_TRUE(drag.move(QPoint(60, 3990)));
+    EXPECT_EQ(drag.destination(), model.rowCount());
+    drag.cancel();
+    EXPECT_EQ(dropped.count(), 0);
+}
+
 TEST_F(GroupDragTest, TheOtherButtonCallsADragOffAndOpensNoMenu)
 {
     const QPoint there = left(rect(1));
